The login start-up tests spell out the same things several times. The server's reply envelope is written once for success and again by hand for the refused terms. The consent record is built in the fixture and again in the second test. Waiting for the sign-in screen and for the end of start-up is repeated in both tests. Counting sign-in requests duplicates what the fake transport already does. Please state each of these once, so that a change to the envelope or the policy set cannot leave one copy behind. Both tests must check exactly what they check today.

I start with the reply envelope, because it is the copy most likely to drift. `Ok` builds a status 200 reply whose body has the members `code`, `message` and `data`, with code 0 and message "ok". The second test queues a refusal with the same three members and the same status, but writes the whole body as its own literal with code 2002. The two bodies describe one format, yet nothing ties them together.

I give the envelope one function that takes the code, the message and the raw data, and `Ok` becomes the call with 0 and "ok". The refusal then names only what is specific to it: 2002, "terms_not_accepted" and a JSON null. The data parameter stays raw JSON, as the existing comment says, so the null is passed as the text `null` without quotes.

The bodies must come out identical, so I check them by value. For the data `{"a":1}`, the present `Ok` gives `{"code":0,"message":"ok","data":{"a":1}}`, and the new one joins the pieces into exactly that text. For the refusal, the present literal is `{"code":2002,"message":"terms_not_accepted","data":null}`, and the shared function produces the same characters. The message is placed between quotes without escaping, which is fine for the two fixed words used here but would not be for arbitrary text. The comment should therefore say that the message is plain text.

The second repetition is the consent record. `ConsentStored` declares a `LoginLegalBundleResponseData`, sets its `policy_set_id` to `PolicySet` and asks the store about it. The second test declares the same kind of object and sets the same field, only to call `SetAccepted` with it. The id is what links the two calls: if one copy used another id, the test would store consent to one set and ask about a different one.

I move the construction into one small fixture function and add a function that stores the consent next to the one that reads it. I could also let the test call the shared construction and then `SetAccepted` itself, but that leaves a local object in the test whose only purpose is to have its address taken. With a matching pair in the fixture, the test states the precondition in one line, and its comment about the silent route still explains why the consent is stored before `Begin`.

The order of that set-up matters and stays as it is. The consent is stored first, then the refusal is queued, then the flow begins. The store works on the preferences of the current world, and the fixture already owns its world by the time a test body runs, so storing through a fixture function reaches the same place as storing from the test body.

The third repetition is the waiting. Both tests step until `Shown()` is not null, assert that this happened, and then call `Shown()` again to obtain the pointer. Both also step until `completions` is above 0. I want one wait that returns the shown screen, and one that reports whether the start-up has completed, both built on `StepUntil` so that the statuses are recorded during the wait as before.

For the screen, the pointer itself can carry the result. If the wait ends without the screen, the new function returns null and `ASSERT_NE(gateway, nullptr)` stops the test, just as `ASSERT_TRUE` does today. If the screen is there, the returned pointer is the one the test fetches now, because no frame runs between the end of the wait and the second lookup. In the first test the pointer is taken a few checks earlier than at present, but those checks only read `login.silentCalls` and `statuses`, so they cannot affect it.

I considered putting the assertion inside the wait as well. A fatal assertion in a helper only returns from that helper, and GoogleTest requires such a helper to return void, so the test body would continue with a null pointer unless it checked again. Returning the value and asserting in the test keeps the stop where it is needed, and a failure then points at the line of the test that was waiting.

The fourth repetition is `AuthRequests`, which walks `network.sent` and counts the requests whose `Url` contains `AuthPath`. `RoutedNetworkClient` already offers `Count`, which applies the same substring test to the same list. If one legal request and one sign-in request have been sent, both ways give 1; with only the legal request, both give 0. I keep the name `AuthRequests`, since the checks read well with it, and delegate its body. Close to it, the first test looks up `network.Last(AuthPath)` twice, once for the null check and once for the body, so I hold the result in a local and assert on that.

I leave the wait for the loading card's return in the first test as a direct `StepUntil` call. It probably occurs only there, and a named function for a single use would add indirection without removing a copy. For the same reason I do not introduce a function for ticking and then signing in: the second test does these two presses back to back, while the first most likely has to check things between them.

No new test is needed, because the two existing ones exercise each shared piece. The refused start depends on the stored consent, on the refusal envelope and on the default success that follows it, and it ends by checking that consent is stored again. The first start pins one sign-in request and the `"accepted_terms":true` field in its body. If the envelope or the policy set id were put together wrongly, these checks should fail, so they are the right guard for this clean-up, and I keep their expected values untouched.

@@ -47,10 +47,16 @@
     return ConfigCtrl::GetStringByKey(key);
 }
 
-// The data is spliced in as raw JSON, so the caller passes a complete JSON value, with quotes and
-// braces already in place.
+// The envelope around every scripted answer. A refusal has status 200 too; its code tells it apart.
+// The message is plain text without quotes. The data is spliced in as raw JSON, so the caller
+// passes a complete JSON value, with quotes and braces already in place.
+NetworkResponse EnvelopeReply(int code, const std::string& message, const std::string& data) {
+    return RoutedNetworkClient::Reply(200, R"({"code":)" + std::to_string(code) + R"(,"message":")" +
+                                               message + R"(","data":)" + data + "}");
+}
+
 NetworkResponse Ok(const std::string& data) {
-    return RoutedNetworkClient::Reply(200, R"({"code":0,"message":"ok","data":)" + data + "}");
+    return EnvelopeReply(0, "ok", data);
 }
 
 class LoginGatewayStartUpTest : public ::testing::Test {
@@ -150,22 +156,36 @@
         pointer.release();
         sw.frame();
     }
-    int AuthRequests() const {
-        return static_cast<int>(
-            std::count_if(network.sent.begin(), network.sent.end(),
-                          [](const NetworkRequest& r) { return r.Url.find(AuthPath) != std::string::npos; }));
-    }
+    // The screen once it is shown, or none when the frames run out first. The caller asserts on the
+    // pointer, so that a failed wait ends the test itself and not just this function.
+    LoginGateway* StepUntilShown() {
+        StepUntil([this] { return Shown() != nullptr; });
+        return Shown();
+    }
+    // Whether the start-up has reported its completion before the frames run out.
+    bool StepUntilCompleted() {
+        return StepUntil([this] { return completions > 0; });
+    }
+    int AuthRequests() const { return network.Count(AuthPath); }
     int Toasts() {
         engine::Object* canvas = sw->find(OnlineToast::CanvasName);
         // Without a canvas the count is 0. Callers compare counts from before and after a press
         // rather than expecting a fixed number.
         return canvas ? static_cast<int>(canvas->childCount()) : 0;
     }
+    // Consent is stored and looked up by policy set, so a bundle with nothing but its id filled in
+    // is enough.
+    static LoginLegalBundleResponseData ConsentBundle() {
+        LoginLegalBundleResponseData bundle;
+        bundle.policy_set_id = PolicySet;
+        return bundle;
+    }
+    void StoreConsent() {
+        const LoginLegalBundleResponseData bundle = ConsentBundle();
+        LoginLegalConsentStore::SetAccepted(&bundle, true);
+    }
     bool ConsentStored() {
-        LoginLegalBundleResponseData bundle;
-        // Consent is looked up by policy set, so a bundle with nothing but its id filled in is
-        // enough.
-        bundle.policy_set_id = PolicySet;
+        const LoginLegalBundleResponseData bundle = ConsentBundle();
         return LoginLegalConsentStore::IsAccepted(&bundle);
     }
 
@@ -182,12 +202,12 @@
     Begin();
     // The screen appears after the legal bundle has been fetched, so the test waits for it instead
     // of counting frames.
-    ASSERT_TRUE(StepUntil([&] { return Shown() != nullptr; }));
+    LoginGateway* gateway = StepUntilShown();
+    ASSERT_NE(gateway, nullptr);
     EXPECT_EQ(login.silentCalls, 0) << "no consent yet: straight to the screen";
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), Text("loading_status_fetching_legal")),
               statuses.end())
         << "the card reached \"Checking terms\" first";
-    LoginGateway* gateway = Shown();
     EXPECT_EQ(LoadingView::Instance(), nullptr) << "the card makes way for the screen";
     EXPECT_FALSE(gateway->AgreementAccepted());
     ASSERT_NE(gateway->TermsDocument(), nullptr);
@@ -228,26 +248,24 @@
     // next line.
     EXPECT_FALSE(gateway->IsVisible());
     EXPECT_EQ(gateway->statusText->text, "Sign-in completed.");
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(StepUntilCompleted());
     EXPECT_EQ(AuthRequests(), 1);
-    ASSERT_NE(network.Last(AuthPath), nullptr);
+    const NetworkRequest* authRequest = network.Last(AuthPath);
+    ASSERT_NE(authRequest, nullptr);
     // The tick must also reach the server, as a field in the body of the sign-in request.
-    EXPECT_NE(network.Last(AuthPath)->Body.find(R"("accepted_terms":true)"), std::string::npos);
+    EXPECT_NE(authRequest->Body.find(R"("accepted_terms":true)"), std::string::npos);
 }
 
 TEST_F(LoginGatewayStartUpTest, TermsRefusedByTheServerShowTheBoxUnticked) {
-    LoginLegalBundleResponseData bundle;
-    bundle.policy_set_id = PolicySet;
     // Stored before the flow begins, so the start-up takes the silent route and gets as far as the
     // server's refusal without showing the screen.
-    LoginLegalConsentStore::SetAccepted(&bundle, true);
+    StoreConsent();
     // Queued once: the first sign-in request is refused, and the later one gets the default
     // success reply.
-    network.Queue(AuthPath, RoutedNetworkClient::Reply(
-                                200, R"({"code":2002,"message":"terms_not_accepted","data":null})"));
+    network.Queue(AuthPath, EnvelopeReply(2002, "terms_not_accepted", "null"));
     Begin();
-    ASSERT_TRUE(StepUntil([&] { return Shown() != nullptr; }));
-    LoginGateway* gateway = Shown();
+    LoginGateway* gateway = StepUntilShown();
+    ASSERT_NE(gateway, nullptr);
     // The refusal has to clear the stored consent too, or the next start would again sign in
     // silently with terms the server rejects.
     EXPECT_FALSE(ConsentStored()) << "the stored consent is withdrawn";
@@ -261,7 +279,7 @@
     // No new reply is queued for this attempt, so completion shows that the flow recovers from the
     // refusal within the same start.
     Tap(gateway->signInButton->object());
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(StepUntilCompleted());
     EXPECT_TRUE(ConsentStored());
 }
 
